`Inspection.overlay(image)` is documented as drawing on the array that was given to `inspect`, but it accepts an image of any size. If someone passes a thumbnail, a crop or a rotated copy, they get back a normal-looking picture whose ROIs, features and labels sit in the wrong places, with no hint that anything is wrong. Such a picture may end up filed as evidence for a part. An image with different rows or columns from the inspected one should raise ValueError stating both sizes, and the documentation should say so. Overlays on images of the inspected size must stay as they are.

`overlay` converts its argument with `imageArgument`, passes it through `checkedImage`, turns it into a BGR `picture` and hands that to `drawOverlay` together with `inspection.result`. Nothing in that sequence asks whether the image has anything to do with the inspection. `checkedImage` judges the image on its own merits, meaning depth, channels and emptiness, and an image of the wrong size passes all of that.

The docstring already states the contract: the argument is the inspected image, "the array given to inspect". The result is expressed in the pixel coordinates of that image, so the drawing only means something on a raster of the same size. The bug is that the function relies on this condition, never checks it, and returns a plausible picture when it does not hold.

The cause is in what `PyInspection` keeps. It holds the runner and the `InspectionResult`, and neither records how large the image was. `InspectionResult` has the pose, the measurements, the dimensions and the verdict, but no image size, and `drawOverlay` receives only the picture and the result. By the time `overlay` runs, the information needed to notice the mismatch is gone, so it has to be saved when `inspect` runs.

Take an array of shape (480, 640) and a hole found at x 200, y 150. The caller then passes a half-size thumbnail of shape (240, 320) to `overlay`. Today the call succeeds and returns a (240, 320, 3) array. The hole lies at about x 100, y 75 in the thumbnail, but its mark is drawn from the coordinates 200, 150, well away from it. A feature at x 500, y 400 falls outside the thumbnail entirely, so its mark is probably just clipped away.

With the size remembered, the same call raises ValueError with the text "image: 240 rows x 320 columns, but the inspection was made on an image of 480 rows x 640 columns". A rotated copy of shape (640, 480) is refused in the same way, although it has the same number of pixels, because width and height are compared separately. Passing the original (480, 640) array goes on to `cvtColor` and `drawOverlay` exactly as it does now.

I add the size to `PyInspection` and not to `InspectionResult`. The frontend struct is shared with the command-line tool, which runs `inspect` and works through its results itself, while the mismatch arises in the Python interface, where the caller supplies the image a second time. The binding struct is private to this file, so a new field there affects nobody else.

Another way would be to keep the image itself in the `Inspection` and drop the question altogether. That would pin one full image per result, and a batch of many inspections would hold all of its frames in memory. If the array were shared and not copied, it could also have been overwritten by the caller in the meantime. A `cv::Size` is two integers and does the job. Since `overlay` takes an image argument today, that signature has to stay anyway.

Scaling the marks to fit the given picture is tempting for thumbnails, but it would be a guess. A crop also has a different size, and there the right correction is an offset, not a scale. Nothing in the arguments tells the two apart, so refusing is the only answer that is right for both. A caller who wants a small picture can draw at full size and shrink the returned array.

The number of channels must not be part of the comparison. `overlay` already handles one channel and colour separately, and drawing a result measured on a grey image onto a colour image of the same part is reasonable and correct, because the coordinates agree. I therefore compare rows and columns only, and the docstring says that the channels may differ.

Both sides of the comparison should be measured the same way. `inspect` takes the size from `view.mat`, the matrix that `imageArgument` returns, so `overlay` compares its own `view.mat` and not the output of `checkedImage`. That leaves no dependence on what `checkedImage` does to the matrix beyond checking it. I still call `checkedImage` first, so an image that is refused today for its channels keeps the message it has now, even when its size is wrong as well.

The check runs inside the block where the GIL is released. That is safe because it touches only a `cv::Size`, a `cv::Mat` header and `std::string`, none of which are Python objects. `checkedImage` can already throw from the same block, and unwinding destroys `release`, which takes the GIL back before the exception reaches pybind11. I throw `frontend::InputError`, which the Python module raises as ValueError, so callers handle a wrong size like any other bad image.

In `inspect` the size is read before the release, next to the copy of the runner. The aggregate initialisation of `PyInspection` has to follow the new member order: runner, size, result. I put the size between the other two so that everything known before the run comes first and `result` remains the part filled in afterwards. If the run throws, no `Inspection` is returned and the stored size does not matter.

The message gives rows before columns and names them, because a Python user compares it with `array.shape`, whereas a bare "640 x 480" could be read either way, which matters most for the rotated copy. Three docstrings change: the class text says that `overlay` is given the inspected image, `overlay` states the size rule and the ValueError, and `Recipe.inspect` mentions that only the size is kept, so the caller knows to hold on to the array. If the type stubs carry docstrings, they probably need regenerating, which still has to be checked.

A test should inspect one image and call `overlay` with a half-size copy, a crop and a transposed copy, expecting ValueError each time and both sizes in the message. It should also call `overlay` with the inspected array and check the shape (rows, columns, 3), and do the same with a three-channel version of a grey image, to pin down that channels are not compared. One case with a wrong dtype as well as a wrong size would confirm that the TypeError from `imageArgument` still comes first.

@@ -35,9 +35,12 @@
 };
 
 // Pairs a result with the runner that produced it: result.dimensions is read index by index
-// against runner->recipe().dimensions, and drawOverlay needs that same runner.
+// against runner->recipe().dimensions, and drawOverlay needs that same runner. The result is in
+// the pixels of the inspected image, whose size is kept so that overlay can refuse an image the
+// coordinates do not belong to; the image itself is not kept.
 struct PyInspection {
     std::shared_ptr<const RecipeRunner> runner;
+    cv::Size imageSize; ///< of the image given to inspect
     frontend::InspectionResult result;
 };
 
@@ -106,8 +109,8 @@
 {
     const ArrayView view = imageArgument(image.object, "image");
     // The runner is copied into the result before the release, so the Inspection holds its own
-    // reference to the recipe it was run with.
-    PyInspection out{r.runner, {}};
+    // reference to the recipe it was run with. The size is what overlay compares its image with.
+    PyInspection out{r.runner, view.mat.size(), {}};
     py::gil_scoped_release release;
     out.result = r.runner->inspect(view.mat);
     return out;
@@ -159,8 +162,28 @@
     return out;
 }
 
+// A size as messages give it: rows first, in the order of a numpy array's shape, and named, so
+// that a transposed image is told apart at a glance.
+std::string sizeText(const cv::Size& size)
+{
+    return std::to_string(size.height) + " rows x " + std::to_string(size.width) + " columns";
+}
+
+// Throws InputError unless the image has the rows and columns of the inspected one. On any other
+// size (a thumbnail, a crop, a rotated copy) the result's pixel coordinates would mark the wrong
+// places. Channels are not compared: a part inspected in grey may be drawn on its colour image.
+// Touches no Python object, so it may run without the GIL.
+void checkInspectedSize(const PyInspection& inspection, const cv::Mat& image, const std::string& what)
+{
+    const cv::Size size = image.size();
+    if (size == inspection.imageSize)
+        return;
+    throw frontend::InputError(what + ": " + sizeText(size) + ", but the inspection was made on an image of " +
+                               sizeText(inspection.imageSize));
+}
+
 // Draws on a converted copy, never on the caller's array: cvtColor writes a new 3-channel BGR Mat,
-// and drawOverlay marks that Mat.
+// and drawOverlay marks that Mat. An image of another size than the inspected one is refused.
 py::object overlay(const PyInspection& inspection, const ImageLike& image)
 {
     const ArrayView view = imageArgument(image.object, "image");
@@ -168,6 +191,8 @@
     {
         py::gil_scoped_release release;
         const cv::Mat checked = frontend::checkedImage(view.mat, "image");
+        // view.mat is compared, as inspect took the size from its own view.mat.
+        checkInspectedSize(inspection, view.mat, "image");
         // One channel is expanded to BGR, and anything else is treated as RGB and swapped. For
         // example, a (480, 640) grey array becomes (480, 640, 3).
         cv::cvtColor(checked, picture, checked.channels() == 1 ? cv::COLOR_GRAY2BGR : cv::COLOR_RGB2BGR);
@@ -218,7 +243,7 @@
 uncertainty, passed), in the recipe's order; ``pose`` is the part's pose found by the
 fixture as (x, y, angle) in pixels and degrees (y down), None without one.
 ``to_dict()`` gives the record ``functions-cli inspect`` writes to results.jsonl and
-``overlay(image)`` the picture it writes beside it.
+``overlay(image)``, given the image that was inspected, the picture it writes beside it.
 )doc")
         .def_property_readonly("passed", [](const PyInspection& i) { return i.result.pass; },
                                "Whether every dimension is in tolerance.")
@@ -236,6 +261,11 @@
 The inspected image (the array given to inspect) as a BGR uint8 picture of shape
 (rows, columns, 3) with the ROIs as placed, the features found and every dimension with its
 label drawn on it, green in tolerance and red out; BGR so that cv2.imwrite writes it as is.
+
+The image must have the rows and columns of the one inspected, since everything drawn is in
+that image's pixels; its channels may differ (a colour image of a part inspected in grey).
+For a smaller picture, resize the returned one. ValueError for an image of another size or
+a bad image.
 )doc")
         .def("__repr__", [](const PyInspection& i) {
             // Counts the dimensions that failed. The overall pass shown in the text is read from
@@ -271,6 +301,9 @@
 Runs every measurement and dimension on an image (uint8, grey or RGB order, as the tools
 take it) and returns an Inspection. A measurement that finds nothing is no error: its
 dimensions are not computed and fail. ValueError for a bad image.
+
+The Inspection keeps the image's size but not the image: keep the array to pass it to
+``Inspection.overlay``.
 )doc")
         .def("teach", &teach, py::arg("image"), R"doc(
 Measures the fixture's pose on a reference image: (x, y, angle) in pixels and degrees (y
